When the drive update precondition check finds a logical drive that is degraded, offline or reconstructing, or a state it cannot read, it stops there. The log then shows only that first problem, and for a drive at risk it does not say which controller the drive is on. An operator with several damaged arrays repairs one, runs again and meets the next.

Please have a refused check look through the remaining listed controllers and logical drives and log each finding with its controller and, where there is one, its target. The returned status, update status and abort flag must stay those of the first finding.

The check currently behaves as a chain of early returns. In `checkFamilySystemDep` a failed `SL_GET_CTRL_LIST` returns at once, and any non-zero result from `checkLogicalDrives` returns as well. Inside `checkLogicalDrives` the loop leaves on the first degraded, offline or reconstructing logical drive, or on the first one whose information cannot be fetched. That is enough to refuse the update, but it means that nothing after the first finding is ever examined.

The second weakness is in what the log says about that one finding. The line before the state test gives `LD:` and `targetId:`, and the line for the state only says `MR_LD_STATE_DEGRADED` or `MR_LD_STATE_OFFLINE`. Neither carries the controller ID. With two controllers that both have a target 0, the log does not tell me which array needs attention. The same is true of the message for an oversized `ldCount`.

Take one controller with ID 1 and three logical drives: target 0 with state 2, target 1 with state 0, and target 2 in another state with `reconstructActive` set to 1. Today the loop logs the degraded state for target 0 and returns `TARNSTATUS_LD_DEGRADED`. Targets 1 and 2 are never mentioned. Once target 0 is repaired, the next run stops at target 1, and the one after that possibly at target 2.

With the new lines the same input still returns `TARNSTATUS_LD_DEGRADED`, but the log holds a line for controller 0x1 with target 0 degraded, one with target 1 offline and one with target 2 reconstructing. After them comes a line saying that 3 of 3 logical drives refuse drive updates. One run is then enough to plan the repair.

The outcome that callers see has to stay put. `getUpdateStatus` and `isAbortError` are public on the device base class, and aborting affects the rest of a run, so I do not want a later finding to change either. I therefore keep the first non-zero status in a local `firstStatus` through `keepFirstStatus`, which writes only while the value is still 0. The order of the walk is unchanged, so the first finding is the same one that causes the return today.

This forces one structural change. The helpers now write `m_UpdateStatus` and `m_AbortErrorOccured` themselves the moment they find something. If they kept doing that while the walk goes on, the last finding would overwrite the status, and a degraded drive found after an unreadable one would raise the abort flag. So the logical drive helpers only return a status, and `checkFamilySystemDep` records the outcome once, after both library types have been visited.

The abort flag needs care because not every refusal sets it. Degraded, offline and reconstructing drives do, while `TARNSTATUS_LD_STATUS_FAILED` does not. `isAtRiskStatus` holds exactly that distinction and is applied to `firstStatus`. It relies on the status constants having different values, which their names strongly suggest but which still has to be checked. As before, nothing here clears the flag if it is already set.

The second example shows why this matters. Suppose the list command for library type 0 fails with 0x800A, and library type 1 lists controller 0, which has a degraded drive at target 5. The present code returns `TARNSTATUS_LD_STATUS_FAILED` without asking the second library, and the abort flag stays unset. The new code returns the same status with the flag still unset, because the unreadable list comes first. It also logs controller 0x1000000, target 5, as degraded.

I considered ranking the findings, so that an offline drive would outweigh an unreadable state. That would arguably give a more telling status, but it would change results for systems that are already refused today. A better log does not need that, so the first finding decides. I also considered collecting the findings in a vector and printing them at the end, but writing each line as the drive is visited keeps it next to the detailed library error, and no extra state has to be carried.

Passing a findings object through `checkLogicalDrives` and `checkLogicalDrive` would give a single grand total, but both are private members declared in the class header, and changing their parameters would spread the work beyond this check. The integer return is enough. Each controller logs how many of its drives refuse the update, and the final message counts the controllers with findings and the controller lists that could not be read.

Some conditions must keep their present meaning. A degraded or offline drive is still not queried with `SL_GET_LD_INFO`, because its listed state already settles the matter, so the `else` branch alone calls `checkLogicalDrive`. `SL_ERR_NO_CTRL` still only moves on to the next library type and counts as no finding. The controller count is still limited to `SL_MAX_CONTROLLERS`. The kernel check still comes after the logical drives and is not reached when they have already caused a refusal.

When a logical drive list cannot be read, `checkLogicalDrives` has no drives to walk and returns `TARNSTATUS_LD_STATUS_FAILED` for that controller, while the caller goes on to the next one. The oversized count message gets the controller ID appended after its existing text, since it can now be one of several messages in the same log. When there is no talker at all, both library types take the failure path, so the log shows that message twice instead of once, and no controller is visited.

The cost is that a refused check sends more library commands than before, including an attempt at the second library after the first one fails. These commands only read lists and information, and a check without findings already sends the full set. I think the longer refusal is justified, because it happens only when the operator needs the complete picture. On a healthy system the commands, the result and the log are the same as today.

A test should put two or more bad drives on one controller and another on an IR controller, then assert that each controller and target pair appears in the log while the status is that of the first. A second case should start with an unreadable list followed by a degraded drive, and pin `TARNSTATUS_LD_STATUS_FAILED` with `isAbortError` false. Reversing that order should give `TARNSTATUS_LD_DEGRADED` with the flag true. Any existing test that counts library commands after a refusal would need a look, since that count grows on purpose.

@@ -2,6 +2,8 @@
 // update must not be the one that a degraded, offline or rebuilding logical drive depends
 // on, so no drive is touched while any logical drive on any controller of either library is
 // at risk or its state cannot be read; and old VMware ESX kernels do not survive the update.
+// The logical drives are gone through to the end even after a finding, so that one log names
+// what has to be repaired; the first finding alone decides the status.
 #include "SASHDD/SASHardDriveTarnDevice.h"
 
 #include "Common/DebugLog.h"
@@ -18,10 +20,37 @@
 constexpr U32 kLibraryTypes = 2;
 constexpr unsigned kLibraryTypeShift = 24;
 
+// The first finding decides the status of the check; later ones are only logged.
+void keepFirstStatus(int& firstStatus, int status) {
+    if (firstStatus == 0)
+        firstStatus = status;
+}
+
+// A logical drive known to be at risk is an abort error; a state that cannot be read only
+// refuses the update.
+bool isAtRiskStatus(int status) {
+    return status == TARNSTATUS_LD_DEGRADED || status == TARNSTATUS_LD_FAILED ||
+           status == TARNSTATUS_LD_RECONFIGURING;
+}
+
+// What the log says about a logical drive that refuses the update.
+const char* findingText(int status) {
+    if (status == TARNSTATUS_LD_DEGRADED)
+        return "degraded";
+    if (status == TARNSTATUS_LD_FAILED)
+        return "offline";
+    if (status == TARNSTATUS_LD_RECONFIGURING)
+        return "reconstructing";
+    return "state cannot be read";
+}
+
 } // namespace
 
 int SASHardDriveTarnDevice::checkFamilySystemDep() {
     m_DebugLog->Log("SASHardDriveTarnDevice::checkFamilySystemDep: Begin\n");
+    int firstStatus = 0;
+    unsigned unreadableLists = 0;
+    unsigned refusingControllers = 0;
     for (U32 libType = 0; libType < kLibraryTypes; ++libType) {
         SL_CTRL_LIST_T list;
         std::memset(&list, 0, sizeof list);
@@ -38,8 +67,10 @@
             m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: SL_GET_CTRL_LIST failed\n"
                               << "  library type " << libType << ", result 0x" << std::hex << rc << std::dec
                               << std::endl;
-            m_UpdateStatus = TARNSTATUS_LD_STATUS_FAILED;
-            return TARNSTATUS_LD_STATUS_FAILED;
+            // The controllers of the other library are looked at all the same.
+            ++unreadableLists;
+            keepFirstStatus(firstStatus, TARNSTATUS_LD_STATUS_FAILED);
+            continue;
         }
         const int count = list.count < SL_MAX_CONTROLLERS ? list.count : SL_MAX_CONTROLLERS;
         for (int i = 0; i < count; ++i) {
@@ -47,8 +78,19 @@
             const U32 ctrlId = libType == 0 ? list.ctrlId[i] : (list.ctrlId[i] | SL_IR_CTRL_BIT);
             const int status = checkLogicalDrives(ctrlId);
             if (status != 0)
-                return status;
-        }
+                ++refusingControllers;
+            keepFirstStatus(firstStatus, status);
+        }
+    }
+    if (firstStatus != 0) {
+        m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: drive updates refused\n"
+                          << "  controllers with findings " << std::dec << refusingControllers
+                          << ", unreadable controller lists " << unreadableLists << ", status "
+                          << firstStatus << std::endl;
+        if (isAtRiskStatus(firstStatus))
+            m_AbortErrorOccured = true;
+        m_UpdateStatus = static_cast<unsigned int>(firstStatus);
+        return firstStatus;
     }
     const int status = checkKernel();
     if (status != 0)
@@ -73,7 +115,6 @@
         m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: SL_GET_LD_LIST failed\n"
                           << "  controller 0x" << std::hex << ctrlId << ", result 0x" << rc << std::dec
                           << std::endl;
-        m_UpdateStatus = TARNSTATUS_LD_STATUS_FAILED;
         return TARNSTATUS_LD_STATUS_FAILED;
     }
     // A count beyond the record's entries is a list that cannot be read whole.
@@ -81,33 +122,41 @@
     if (!readLdList(reinterpret_cast<const unsigned char*>(&ldList), sizeof ldList, lds)) {
         m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: SL_GET_LD_LIST failed\n"
                           << "  ldCount " << std::dec << ldList.ldCount << ", at most " << MR_MAX_LD
-                          << std::endl;
-        m_UpdateStatus = TARNSTATUS_LD_STATUS_FAILED;
+                          << ", controller 0x" << std::hex << ctrlId << std::dec << std::endl;
         return TARNSTATUS_LD_STATUS_FAILED;
     }
+    int firstStatus = 0;
+    unsigned refusingDrives = 0;
     for (U32 jj = 0; jj < lds.size(); ++jj) {
         const LdListEntry& ld = lds[jj];
         m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: LD:" << std::dec << jj
                           << " targetId:" << static_cast<unsigned>(ld.targetId) << std::endl;
+        int status = 0;
         if (ld.state == kLdStateDegraded) {
             m_DebugLog->Log("SASHardDriveTarnDevice::checkFamilySystemDep: ld_list.ldList[jj].state = "
                             "MR_LD_STATE_DEGRADED\n");
-            m_AbortErrorOccured = true;
-            m_UpdateStatus = TARNSTATUS_LD_DEGRADED;
-            return TARNSTATUS_LD_DEGRADED;
-        }
-        if (ld.state == kLdStateOffline) {
+            status = TARNSTATUS_LD_DEGRADED;
+        } else if (ld.state == kLdStateOffline) {
             m_DebugLog->Log("SASHardDriveTarnDevice::checkFamilySystemDep: ld_list.ldList[jj].state = "
                             "MR_LD_STATE_OFFLINE\n");
-            m_AbortErrorOccured = true;
-            m_UpdateStatus = TARNSTATUS_LD_FAILED;
-            return TARNSTATUS_LD_FAILED;
-        }
-        const int status = checkLogicalDrive(ctrlId, ld.targetId);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+            status = TARNSTATUS_LD_FAILED;
+        } else {
+            status = checkLogicalDrive(ctrlId, ld.targetId);
+        }
+        if (status == 0)
+            continue;
+        ++refusingDrives;
+        keepFirstStatus(firstStatus, status);
+        m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: update refused by controller 0x"
+                          << std::hex << ctrlId << std::dec << ", target "
+                          << static_cast<unsigned>(ld.targetId) << ": " << findingText(status) << std::endl;
+    }
+    if (refusingDrives != 0) {
+        m_DebugLog->Log() << "SASHardDriveTarnDevice::checkFamilySystemDep: controller 0x" << std::hex
+                          << ctrlId << std::dec << ": " << refusingDrives << " of " << lds.size()
+                          << " logical drives refuse drive updates" << std::endl;
+    }
+    return firstStatus;
 }
 
 // A logical drive in any other state still counts while it is being reconstructed.
@@ -124,13 +173,10 @@
                           << "  controller 0x" << std::hex << ctrlId << ", target " << std::dec
                           << static_cast<unsigned>(targetId) << ", result 0x" << std::hex << rc << std::dec
                           << std::endl;
-        m_UpdateStatus = TARNSTATUS_LD_STATUS_FAILED;
         return TARNSTATUS_LD_STATUS_FAILED;
     }
     if (info.reconstructActive != 0) {
         m_DebugLog->Log("SASHardDriveTarnDevice::checkFamilySystemDep: ld_info.reconstructActive\n");
-        m_AbortErrorOccured = true;
-        m_UpdateStatus = TARNSTATUS_LD_RECONFIGURING;
         return TARNSTATUS_LD_RECONFIGURING;
     }
     return 0;
